When the terminal is resized while the file chooser opened by `pathHelp` is on screen, the bottom row is put back at its old position and from an image of the old width. That can overwrite part of the redrawn screen. After a resize, the bottom row should show what the window in front expects there. Without a resize, it should come back exactly as now.

`pathHelp` covers the bottom row with `kPleaseWait`, so it first saves that row and puts it back once `ui::fileMan` returns. It reads `tk.maxRow()` once, at the start, and uses that value for both the save and the restore. The right-hand column, however, is read again with `tk.maxCol()` at the restore. While nothing changes size, the two calls describe the same rectangle. The chooser waits for keys, though, and the terminal follows a resize during such a read, so the rectangle can be different by the time the chooser closes.

Take a terminal of 25 rows and 80 columns that grows to 40 by 100 while the chooser is open. The save covers row 24, columns 0 to 79. The present restore goes to row 24, columns 0 to 99, with an image of only 80 cells. Row 24 is now inside the screen, so the old message line lands on whatever the resize has drawn there, while the real bottom row, 39, gets nothing from this function. In the other direction, from 40 rows to 25, the restore aims at row 39 when the last row is 24. Drawing is clipped, so the saved line probably just disappears.

Recomputing the row at the restore would not be enough, because the image still has the old width and the old contents. Comparing `maxRow()` and `maxCol()` before and after would detect most cases, but it misses a terminal that changes size and then changes back, with the windows redrawn in between. The toolkit already has what I need: `resizes()` counts the resizes the screen has followed, and is meant for telling whether a saved message line still fits. `showFrontLine()` gives the message line back to the window in front, or blanks it when no window takes keys. So I keep the count together with the image. If the count is unchanged, I restore the image; otherwise I discard it and call `showFrontLine()`.

I put this in two small helpers, `saveBottomRow` and `restoreBottomRow`, so the image never travels without the count that says whether it is valid. The count has to be taken before the chooser opens, which it is, since the save comes before `mesHlp`. With no resize, the 25 by 80 example still restores row 24, columns 0 to 79, from the same image. The queued Ctrl-Y and path are not affected, and neither is the returned path, so the script binding that only tests whether the result is empty gets the same answer.

A test should resize the virtual terminal while the chooser waits, both larger and smaller, then close the chooser and check that the new bottom row holds the front window's line and that the old row keeps what the resize drew. A second case without a resize should pin down that the bottom row is identical before and after the call. Whether the test kit can change the size in the middle of a read still has to be checked.

@@ -25,6 +25,29 @@
   std::string name = std::string(kDialogNameWidth, ' ');
 };
 
+// The bottom row as it was before a message covered it, with the number of resizes the screen had
+// followed by then: the image fits the screen only while that number stays the same.
+struct BottomRow {
+  std::string image;
+  int resizes = 0;
+};
+
+BottomRow saveBottomRow(ui::Toolkit& tk) {
+  int row = tk.maxRow();
+  return {tk.term().save(row, 0, row, tk.maxCol()), tk.resizes()};
+}
+
+void restoreBottomRow(ui::Toolkit& tk, const BottomRow& saved) {
+  if (tk.resizes() != saved.resizes) {
+    // The image has the old width and belongs to a row that may now lie inside a window or off
+    // the screen, so the window in front shows its own line instead.
+    tk.showFrontLine();
+    return;
+  }
+  int row = tk.maxRow();
+  tk.term().restore(row, 0, row, tk.maxCol(), saved.image);
+}
+
 }  // namespace
 
 std::string importTitle(const std::string& what) {
@@ -42,8 +65,8 @@
 }
 
 std::string pathHelp(ui::Toolkit& tk, const std::string& path) {
-  int row = tk.maxRow();
-  std::string saved = tk.term().save(row, 0, row, tk.maxCol());
+  // The terminal can be resized while the chooser waits for keys.
+  const BottomRow saved = saveBottomRow(tk);
   tk.mesHlp(kPleaseWait);
   std::string chosen = ui::fileMan(tk, 3, 2, std::nullopt, pathChooserMask(tk.env(), path));
   if (!chosen.empty()) {
@@ -52,7 +75,7 @@
     tk.term().stuff(key::CtrlY);
     tk.term().stuffText(chosen);
   }
-  tk.term().restore(row, 0, row, tk.maxCol(), saved);
+  restoreBottomRow(tk, saved);
   return chosen;
 }
 
